The import tests for XBin and binary art look at a handful of cells, so a picture that goes wrong elsewhere on the 80 x 25 screen still passes. I want those imports judged on all 2000 cells, with a failure that stays short. The tests should also cover a binary file shorter than the screen, an XBin with only a palette or only a font, compressed runs of full length in all four kinds, and all 256 attributes through .bin, plain .xb and .ans. The oversized screen's import should be compared in full too. No existing check may become weaker.

The XBin and binary checks go through expect_cells, which takes a list of cells and compares those. For the 2 x 2 XBin the list holds the four drawn cells and one blank at row 0, column 2. The other 1995 cells of the screen are free to hold anything. The compressed case lists nine positions and the binary case lists four, so they have the same weakness.

This matters because the typical faults of an importer lie away from the corners. A run that is one cell too long, a row that starts at the wrong offset or leftover bytes drawn below the picture can all leave the listed cells correct. Suppose an importer writes a stray 'x' at row 5, column 40 after the 2 x 2 picture. The present list does not contain that position, so the test passes. A comparison with a blank screen that holds just a, b, c and d finds one differing cell and fails.

I therefore want a comparison of two whole DesignedScreen values, which I call expect_screen. Calling EXPECT_EQ on each cell would be the obvious way, but a screen shifted by one column could then print thousands of lines. Instead I count the cells that differ, remember the first, and expect the count to be 0. When it is not, I pass the first differing cell to expect_cells, which already reports the glyph, the attribute and the position.

The expected screens need a short way to be written. blank_screen gives spaces in attribute 7, the blank that the XBin lists already expect, and blank_except puts a list of Cell values on top of it. With these the 2 x 2 case stays as readable as before. The explicit blank cells in the old lists become unnecessary, because every unlisted cell is now expected to be blank. The compressed case has to name all of its eleven cells, including the Q cells at columns 1 and 2 and the R cell at column 5, which the old list passes over.

pairs_of already turns a screen into the bytes of a .bin file, but it is defined just before the --fit test, after the tests that now need it. The oversized-screen test contains the same loop written out by hand. I move pairs_of up to the other helpers with its body unchanged, and the oversized test calls it. That test also builds its blank background with two memset calls, which blank_screen replaces with the same values.

For the long binary file I keep the four listed cells, since they show which control bytes matter, and add a comparison of pairs_of(r.screen) with the first 4000 bytes of the input. 4000 bytes are 25 rows of 160, so this checks every cell on the screen, while the rows past 25 stay out of the comparison. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two binary strings of 4000 bytes on failure.

A binary file shorter than the screen needs its own import. I take the first 320 bytes of the same data, which are rows 0 and 1. The expected screen is the one from the long file with every cell from 160 on set to a space in attribute 7. If the importer left zeros there, for example, the new case would report a difference at row 2, column 0. This import has to come after the export to controls.ans, because that export reads imported.vxs, and import_file overwrites that file each time.

The present XBin sample sets both the palette and font flags, so it cannot tell whether each part is skipped on its own flag. An importer that skipped both whenever either flag was set would still pass. I build two variants from the same bytes: 48 bytes of palette with flag 01h, and 8 x 256 bytes of font with flag 02h. Both must give the same four cells, and each must warn about its own part and not about the other. For the palette variant I set the font height byte to 16, since a height of 8 without a font would be an odd file and would test something else.

The compressed sample has short runs: its longest is C3h, four cells. The low six bits of a count byte hold the length less one, so the maximum is 3Fh for 64 cells. A reader that masked with 1Fh would still read C3h as four cells, but it would read FFh as 32 cells instead of 64. The new compressed screen uses runs of 64 and 16 in each row, so no run crosses the end of a row, and a mask error like that one misplaces everything after the first run.

The four kinds can be chosen from the row number. With kind = row % 4, bit 0 means one glyph for the run and bit 1 means one colour. Shifted left by six, this gives the top bits that the existing sample uses: 42h repeats a glyph, 81h repeats a colour and C3h repeats both. The order of the bytes follows the sample as well: the repeated value comes first, then the values that vary. Row 0 therefore starts with 3Fh and 64 plain pairs, and row 3 is FFh, a pair, CFh and the same pair.

For the attributes, one screen has a block of five cells for each value, sixteen blocks to a row, so the first sixteen rows hold all 256 values. The glyph runs from '!' to '~' and changes in every cell, so a shift by one column shows. The screen goes in as .bin, as an uncompressed .xb and as .ans, and all three must give the same 2000 cells. The .ans art never uses a control byte as a glyph, because the export check says that ANSI readers take some glyphs as controls.

The ANSI text needs a colour table, because attributes and SGR codes number the colours differently: blue is 1 in the attribute and 4 in ANSI. The table is the string "04261537". For attribute 9Eh the test writes ESC[0;1;5;33;44m: bold for bit 3, blink for bit 7, yellow on blue. Each sequence begins with 0, so no block depends on the one before it. Each row begins with a cursor position, so the test does not depend on how the reader wraps after column 80.

Several of these screens are probably too large to fit the packed form, so the import may print a warning. The oversized-screen test shows that this does not stop the source from being written, so I check parsed and the cells and leave the messages alone. That same test gains a full comparison of its own, which pins down that the warning comes with the screen complete and unchanged.

The remaining assumption is that the importer treats 64-cell runs and short binary files as the format and the existing comments describe. I cannot confirm this from the tests alone, so the new cases still have to be run against the built tool. If one fails, the importer needs attention, and the expectation should not be loosened.

@@ -82,6 +82,46 @@
         EXPECT_EQ(screen.characters[at], static_cast<uint8_t>(c.glyph)) << what << " at " << c.row << "," << c.column;
         EXPECT_EQ(screen.attributes[at], c.attribute) << what << " at " << c.row << "," << c.column;
     }
+}
+
+// Spaces in light grey on black: the screen before any art is drawn on it.
+DesignedScreen blank_screen() {
+    DesignedScreen screen;
+    memset(screen.characters, ' ', ScreenCells);
+    memset(screen.attributes, 7, ScreenCells);
+    return screen;
+}
+
+// The blank screen with the listed cells drawn on it.
+DesignedScreen blank_except(const std::vector<Cell>& cells) {
+    DesignedScreen screen = blank_screen();
+    for (const Cell& c : cells) {
+        int at = c.row * ScreenColumns + c.column;
+        screen.characters[at] = static_cast<uint8_t>(c.glyph);
+        screen.attributes[at] = static_cast<uint8_t>(c.attribute);
+    }
+    return screen;
+}
+
+// The screen in the layout of a .bin file: 4000 bytes, the character before its attribute.
+std::string pairs_of(const DesignedScreen& screen) {
+    std::string bin;
+    for (int c = 0; c < ScreenCells; ++c) bin += static_cast<char>(screen.characters[c]), bin += static_cast<char>(screen.attributes[c]);
+    return bin;
+}
+
+// Compares all 2000 cells. A failure gives the number of cells that differ and shows the first,
+// since a shifted screen would otherwise print thousands of lines.
+void expect_screen(const DesignedScreen& screen, const DesignedScreen& expected, const std::string& what) {
+    int first = 0, differing = 0;
+    for (int c = 0; c < ScreenCells; ++c) {
+        if (screen.characters[c] == expected.characters[c] && screen.attributes[c] == expected.attributes[c]) continue;
+        if (differing++ == 0) first = c;
+    }
+    EXPECT_EQ(differing, 0) << what << ": cells that differ";
+    if (differing > 0)
+        expect_cells(screen, {{first / ScreenColumns, first % ScreenColumns, static_cast<char>(expected.characters[first]),
+                               expected.attributes[first]}}, what);
 }
 
 // A screen of the tools' own making with every kind of cell an export must
@@ -251,10 +291,23 @@
     // expected blank.
     Imported r = import_file(folder, "art.xb", xbin);
     ASSERT_TRUE(r.parsed) << r.run.err;
-    expect_cells(r.screen, {{0, 0, 'a', 0x1E}, {0, 1, 'b', 0x2F}, {1, 0, 'c', 0x4A}, {1, 1, 'd', 0x9B}, {0, 2, ' ', 7}},
-                 "xbin");
+    DesignedScreen corner = blank_except({{0, 0, 'a', 0x1E}, {0, 1, 'b', 0x2F}, {1, 0, 'c', 0x4A}, {1, 1, 'd', 0x9B}});
+    expect_screen(r.screen, corner, "xbin");
     EXPECT_TRUE(contains(r.run.err, "warning: art.xb: the XBin's palette is ignored")) << r.run.err;
     EXPECT_TRUE(contains(r.run.err, "warning: art.xb: the XBin's font is ignored")) << r.run.err;
+
+    // Either part alone, under its own flag: the cells follow it at once, and only it is warned
+    // about. Without a font the height is the usual 16.
+    for (bool palette : {true, false}) {
+        std::string what = palette ? "palette alone" : "font alone";
+        std::string part = palette ? xbin.substr(11, 48) : xbin.substr(11 + 48, 8 * 256);
+        r = import_file(folder, "art.xb",
+                        xbin.substr(0, 9) + (palette ? "\x10\x01" : "\x08\x02") + part + xbin.substr(xbin.size() - 8));
+        ASSERT_TRUE(r.parsed) << what << r.run.err;
+        expect_screen(r.screen, corner, what);
+        EXPECT_EQ(contains(r.run.err, "the XBin's palette is ignored"), palette) << r.run.err;
+        EXPECT_EQ(contains(r.run.err, "the XBin's font is ignored"), !palette) << r.run.err;
+    }
 
     // Compressed, and found by its signature under any name: a run of one
     // pair, one glyph in 3 colours, one colour for 2 glyphs, 2 pairs as they are.
@@ -267,9 +320,11 @@
     r = import_file(folder, "art.dat", packed);
     ASSERT_TRUE(r.parsed) << r.run.err;
     EXPECT_EQ(r.run.err, "");
-    expect_cells(r.screen, {{0, 0, 'Q', 0x1E}, {0, 3, 'Q', 0x1E}, {0, 4, 'R', 1}, {0, 6, 'R', 3}, {0, 7, 'S', 0x70},
-                            {0, 8, 'T', 0x70}, {0, 9, 'U', 4}, {0, 10, 'V', 5}, {0, 11, ' ', 7}},
-                 "compressed");
+    expect_screen(r.screen,
+                  blank_except({{0, 0, 'Q', 0x1E}, {0, 1, 'Q', 0x1E}, {0, 2, 'Q', 0x1E}, {0, 3, 'Q', 0x1E}, {0, 4, 'R', 1},
+                                {0, 5, 'R', 2}, {0, 6, 'R', 3}, {0, 7, 'S', 0x70}, {0, 8, 'T', 0x70}, {0, 9, 'U', 4},
+                                {0, 10, 'V', 5}}),
+                  "compressed");
 
     // Flag 02h promises a font of 16 x 256 = 4096 bytes, but only five follow.
     r = import_file(folder, "cut.xb", std::string("XBIN\x1a\x50\0\x19\0\x10\x02", 11) + "short");
@@ -289,20 +344,94 @@
     ASSERT_TRUE(r.parsed) << r.run.err;
     expect_cells(r.screen, {{0, 0, '\x1b', 0x4E}, {0, 79, '\n', 0x4E}, {1, 0, '\x1a', 0x0F}, {24, 79, '\x01', 1}},
                  "binary");
+    // All 25 rows arrive as they are in the file.
+    EXPECT_TRUE(pairs_of(r.screen) == bin.substr(0, 4000)) << "binary";
     // ANSI cannot carry those glyphs: they go out as spaces, with a warning.
     ProgramResult out = run_program(KESTA_VX, {"export", "imported.vxs", "-o", "controls.ans"}, folder);
     EXPECT_EQ(out.status, 0);
     // 81 is the 40 escapes, the 40 line feeds and the single 1Ah; the many 01h cells are not among
     // them. The source exported is the one that the import of art.bin just left.
     EXPECT_TRUE(contains(out.err, "controls.ans: 81 cells hold a glyph that ANSI readers take as a control")) << out.err;
+
+    // The first two rows alone: the 23 that the file leaves out are blank.
+    const int given = 2 * ScreenColumns;
+    DesignedScreen expected = r.screen;
+    memset(expected.characters + given, ' ', ScreenCells - given);
+    memset(expected.attributes + given, 7, ScreenCells - given);
+    r = import_file(folder, "short.bin", bin.substr(0, 2 * given));
+    ASSERT_TRUE(r.parsed) << r.run.err;
+    expect_screen(r.screen, expected, "short binary");
+}
+
+TEST(VxArt, CompressedXBinRunsOfEachKindAtFullLength) {
+    TempFolder test_folder;
+    std::string folder = test_folder.path();
+    DesignedScreen screen;
+    std::string packed = std::string("XBIN\x1a\x50\0\x19\0\x10\x04", 11);
+    for (int row = 0; row < ScreenRows; ++row) {
+        // The top two bits of the count byte: 1 repeats the glyph, 2 the colour, 3 both, 0 neither.
+        int kind = row % 4;
+        bool one_glyph = (kind & 1) != 0, one_colour = (kind & 2) != 0;
+        uint8_t* glyphs = screen.characters + row * ScreenColumns;
+        uint8_t* colours = screen.attributes + row * ScreenColumns;
+        for (int c = 0; c < ScreenColumns; ++c) {
+            glyphs[c] = static_cast<uint8_t>(one_glyph ? 'A' + row : '!' + c);
+            colours[c] = static_cast<uint8_t>(one_colour ? row + 1 : c + 1);
+        }
+        // A run of 64, the longest there is, and one of the 16 cells left in the row.
+        for (int start = 0; start < ScreenColumns; start += 64) {
+            int end = start + 64 < ScreenColumns ? start + 64 : ScreenColumns;
+            packed += static_cast<char>((kind << 6) | (end - start - 1));
+            if (one_glyph) packed += static_cast<char>(glyphs[start]);
+            if (one_colour) packed += static_cast<char>(colours[start]);
+            for (int c = start; c < end; ++c) {
+                if (!one_glyph) packed += static_cast<char>(glyphs[c]);
+                if (!one_colour) packed += static_cast<char>(colours[c]);
+            }
+        }
+    }
+    Imported r = import_file(folder, "runs.xb", packed);
+    ASSERT_TRUE(r.parsed) << r.run.err;
+    expect_screen(r.screen, screen, "full runs");
+}
+
+TEST(VxArt, EachFormatCarriesAllAttributes) {
+    TempFolder test_folder;
+    std::string folder = test_folder.path();
+    // Five cells of each attribute, 16 attributes to a row, under glyphs that change in every cell.
+    DesignedScreen screen;
+    std::string ansi;
+    const char* numbers = "04261537";  // the ANSI number of each attribute colour
+    for (int c = 0; c < ScreenCells; ++c) {
+        int attribute = c / 5 % 256;
+        screen.characters[c] = static_cast<uint8_t>('!' + c % 94);
+        screen.attributes[c] = static_cast<uint8_t>(attribute);
+        if (c % ScreenColumns == 0) ansi += "\x1b[" + std::to_string(c / ScreenColumns + 1) + ";1H";
+        if (c % 5 == 0)
+            ansi += std::string("\x1b[0") + (attribute & 0x08 ? ";1" : "") + (attribute & 0x80 ? ";5" : "") + ";3" +
+                    numbers[attribute & 7] + ";4" + numbers[(attribute >> 4) & 7] + "m";
+        ansi += static_cast<char>(screen.characters[c]);
+    }
+    struct Format {
+        const char* name;
+        std::string art;
+    };
+    const Format formats[] = {
+        {"full.bin", pairs_of(screen)},
+        {"full.xb", std::string("XBIN\x1a\x50\0\x19\0\x10\0", 11) + pairs_of(screen)},
+        {"full.ans", ansi},
+    };
+    for (const Format& f : formats) {
+        Imported r = import_file(folder, f.name, f.art);
+        ASSERT_TRUE(r.parsed) << f.name << r.run.err;
+        expect_screen(r.screen, screen, f.name);
+    }
 }
 
 TEST(VxArt, AScreenTooBigSaysHowFarOverAndWhichRows) {
     TempFolder test_folder;
     std::string folder = test_folder.path();
-    DesignedScreen screen;
-    memset(screen.characters, ' ', ScreenCells);
-    memset(screen.attributes, 7, ScreenCells);
+    DesignedScreen screen = blank_screen();
     for (int row : {3, 8, 17, 21}) {
         for (int c = 0; c < ScreenColumns; ++c) {
             // Glyphs alternate and colours go round in threes, so neighbouring cells differ in
@@ -317,10 +446,9 @@
     size_t size = encode_screen(screen).size();
     ASSERT_GT(size, 548u);
     std::string over = std::to_string(size) + " bytes, " + std::to_string(size - 548) + " more than the 548 that fit";
-    std::string bin;
-    for (int c = 0; c < ScreenCells; ++c) bin += static_cast<char>(screen.characters[c]), bin += static_cast<char>(screen.attributes[c]);
-    Imported r = import_file(folder, "big.bin", bin);
+    Imported r = import_file(folder, "big.bin", pairs_of(screen));
     ASSERT_TRUE(r.parsed) << r.run.err;
+    expect_screen(r.screen, screen, "big.bin");
     // Import only warns and still writes the source, so that it can be edited down; encode refuses
     // the same screen with status 1.
     EXPECT_TRUE(contains(r.run.err, "warning: big.bin: the screen encodes to " + over)) << r.run.err;
@@ -343,13 +471,6 @@
 }  // namespace
 
 namespace {
-
-// The screen in the layout of a .bin file: 4000 bytes, the character before its attribute.
-std::string pairs_of(const DesignedScreen& screen) {
-    std::string bin;
-    for (int c = 0; c < ScreenCells; ++c) bin += static_cast<char>(screen.characters[c]), bin += static_cast<char>(screen.attributes[c]);
-    return bin;
-}
 
 TEST(VxArt, FitWritesAScreenThatFitsAndChangesWhatShowsLeast) {
     TempFolder test_folder;
